The round trips in the decoder test always decode a random job into a tree at its defaults. A decoder that switches a flag on but does not switch it off again could therefore pass for any flag that is off by default, although in practice an image may replace a job that is already loaded. Please also cover decoding into a tree that holds another job. Values the packets carry must end up as in the encoded job, and other values must stay as they were. In both situations, the changed marks must agree with what differs.

RoundTrip encodes both packets of a random job, decodes them into the tree from BuildJobTree and compares the result. The carried values have to equal those of the source, and the remaining values have to equal those of a second default tree called fresh. The target therefore begins at the defaults in each run, whatever edition, equipment or seed the caller passes.

That starting point hides one class of mistake. Take a flag that is off by default and off in the random source. Under the present lines decoded holds "no" before DecodeImage runs, and ValueAt gives "no" for both trees afterwards, whether or not the decoder wrote the flag. If another seed draws the flag as on, a decoder that only ever switches flags on still passes. The same reasoning holds for a number or a text that is skipped when the packet carries the default value.

If the tree begins as another random job, the comparison means more. Suppose that job holds "yes" for the same flag and the source holds "no". A correct decoder leaves "no" and the carried comparison succeeds, while one that never clears leaves "yes" and the comparison names the path. The check on the values that are not carried gains as well. Today, a stray write that stores a default into such a value goes unnoticed, because the value is already at its default.

I make the starting state a parameter of RoundTrip rather than write a second function. Encoding, decoding and the carried set are identical in both situations, and a copy would drift apart sooner or later. A small enum with Defaults and AnotherJob reads better at the call than a bool would. I give the parameter no default value, so each call says which situation it covers, and the existing loop passes Start::Defaults.

The reference for the untouched values has to change too, because a fresh default tree is the wrong yardstick once the target holds another job. Building the second job twice would work, but a snapshot is simpler: Values gives each leaf as "path = value", so I take it from the target just before decoding. Afterwards I walk the tree again and compare position by position. Decoding assigns values to existing items and does not add or remove any, so the order should be the same. I read the snapshot through at(), so a longer walk would throw instead of reading past the end.

The snapshot also makes the changed marks cheap to check. DecodeImage promises that a value that differs is marked as changed, so after both packets a leaf should be marked exactly when its text differs from the snapshot. An item that both packets carry fits this rule: the two packets come from the same source, so the second one stores the value that is already there and leaves the earlier mark alone. A value that is not carried must be neither altered nor marked, and the same comparison covers that.

One detail needs care before that check can be trusted. Building a tree runs the linking step, and AdjustDoorOptions works through CopyValue, which marks what it changes. A newly built tree may thus already carry marks that have nothing to do with decoding, depending on the edition's definition. I clear the marks with SetChanged(false) right after choosing the tree. For the random job this is redundant, since RandomizeJob already clears them, but a single unconditional call is easier to follow than a special case.

The other job needs a seed of its own. If both jobs came from the same seed, decoding would change nothing and the test would prove little. The callers multiply a small seed by 7919 and add the equipment number, so the largest value from the existing loop is 8 * 7919 + 6 = 63358. Adding 1000000 for the other job keeps the two ranges apart. For equipment 2 and seed 1, the source uses 7921 and the tree begins as the job of 1007921.

The new situation gets a test of its own, so a failure there alone tells straight away that decoding over an existing job is at fault and not decoding in general. It runs over the selectable editions and equipment 0 to 6 with four seeds, which makes 84 round trips beside the 168 that exist. Four seeds rather than eight limit the extra time, because each of these runs also generates a second random job. It stops at the first failing round trip, as the existing loop does, since later ones would mostly repeat the same report.

No expectation is loosened. Starting from the defaults, the values that are not carried are still compared with the defaults, only now through the snapshot, and the marks are checked on top. The description at the head of the file mentions the round trips, so it should say that they run into both kinds of tree.

@@ -4,7 +4,8 @@
  * packet into a job and read the tree by path. Equipment 0 is the coordinator and 1 to 6 are cars,
  * each with packets 1 and 2. A refused packet must leave the tree as it was; an accepted one marks
  * as changed only values that differ. The round trips near the end run over every selectable
- * edition and depend on the random job generator, which has a test of its own.
+ * edition, into a default tree and into one that already holds another job. They depend on the
+ * random job generator, which has a test of its own.
  */
 #include "comm/ImageDecoder.h"
 
@@ -399,14 +400,26 @@
                                                  Car(2) + "\\Puerta\\Preapertura"}));
 }
 
-/// Encodes both packets of a random job, decodes them into a fresh tree and compares: every value the
-/// packets carry equals the job's, every other value is still the fresh tree's default.
-void RoundTrip(Edition edition, int equipment, uint32_t seed)
+/// What the tree of a round trip holds before the packets are decoded into it.
+enum class Start
+{
+    Defaults,
+    AnotherJob,
+};
+
+/// Encodes both packets of a random job, decodes them into a tree that begins as `start` says and
+/// compares: every value the packets carry equals the job's, every other value is what the tree held
+/// before, and exactly the values that differ from before are marked changed.
+void RoundTrip(Edition edition, int equipment, uint32_t seed, Start start)
 {
     const ProgramDefinition& definition = ShippedDefinition(edition);
     const auto source = MakeRandomJob(edition, definition, seed);
-    auto decoded = BuildJobTree(edition, definition);
-    const auto fresh = BuildJobTree(edition, definition);
+    // The offset is larger than any seed the callers pass, so the other job is never the source.
+    auto decoded = start == Start::Defaults ? BuildJobTree(edition, definition)
+                                            : MakeRandomJob(edition, definition, seed + 1000000u);
+    // Linking a new tree can mark door options as changed; only the marks of the decoder count here.
+    decoded->SetChanged(false);
+    const std::vector<std::string> before = Values(*decoded);
     for (int packet : {1, 2}) {
         ASSERT_TRUE(DecodeImage(*decoded, equipment, packet, Encode(*source, equipment, packet)));
     }
@@ -419,12 +432,17 @@
         }
     }
     // The reverse check: a byte stored in the wrong item could land in a value that is not carried
-    // and make it differ from its default.
+    // and make it differ from what the tree held. The walk visits the values in the order of the
+    // snapshot, so the two are compared by position.
+    size_t index = 0;
     ForEachImageValue(*decoded, [&](const ConfigItem& item) {
         const std::string path = item.FullName();
+        const std::string now = path + " = " + ImageValueText(item);
+        const std::string& held = before.at(index++);
         if (!carried.count(path)) {
-            EXPECT_EQ(ImageValueText(item), ValueAt(*fresh, path)) << path << " is not carried";
-        }
+            EXPECT_EQ(now, held) << path << " is not carried";
+        }
+        EXPECT_EQ(item.IsChanged(), now != held) << now << ", before: " << held;
     });
 }
 
@@ -437,9 +455,29 @@
                              std::to_string(seed));
                 // A multiplier larger than the equipment numbers keeps the seeds apart: seed 1
                 // gives 7919 to 7925, seed 2 starts at 15838.
-                RoundTrip(edition, equipment, seed * 7919u + static_cast<uint32_t>(equipment));
+                RoundTrip(edition, equipment, seed * 7919u + static_cast<uint32_t>(equipment),
+                          Start::Defaults);
                 // An assertion in RoundTrip only leaves that function, so the loops have to stop
                 // here; otherwise later rounds would go on and report as well.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageDecoderTest, RandomJobsReplaceTheJobTheTreeAlreadyHolds)
+{
+    // In a default tree, a flag that is off by default looks right even if the decoder never clears
+    // it. Here the tree holds other random values, which the carried ones have to replace.
+    for (Edition edition : kSelectableEditions) {
+        for (int equipment = 0; equipment <= 6; ++equipment) {
+            for (uint32_t seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE(EditionName(edition) + " equipment " + std::to_string(equipment) + " seed " +
+                             std::to_string(seed) + " over another job");
+                RoundTrip(edition, equipment, seed * 7919u + static_cast<uint32_t>(equipment),
+                          Start::AnotherJob);
                 if (HasFailure()) {
                     return;
                 }
